In RecessionBaseflow::loadState, the same error report is written out twice, once for a bad flow and once for a bad peak, so the two can drift apart. State that report once and make the function easier to read, with unchanged answers, message text and stored values.

loadState checks the two numbers of a recession state line separately. When the flow word does not parse, it posts "Invalid %s baseflow state for subbasin %s" and answers -1. When a peak word is present and does not parse, it repeats the same postMessage2 call with the same arguments and the same answer. Nothing ties the two copies together, so a change of wording or severity in one can easily miss the other. The local variable name also hides the member function name(), which is why both calls have to write this->name().

I put the report into a local lambda, refuseLine, which posts the message and answers -1, so each check becomes a condition and a return. The local variable becomes keyword, which describes it better, since it is the text passed to methodKindFromKeyword, and the message can then call name() directly. A lambda suits this because the report is needed in this function and uses owner_ and name(); a new member function would mean changing the class declaration for two call sites. I also considered parsing both words first and testing them together. That would take the second word from tokens even when the first is already bad, so the tokens would be left at another position, and I prefer to keep the early return.

Take a recession line whose remaining words are "abc 3". Today the flow check fails, one error is posted, the answer is -1 and "3" is never taken; with refuseLine the same happens. For "12.5 abc" the flow parses, the peak check fails, and both forms post one error and answer -1. For "12.5" alone the peak word is empty, so the peak stays 0, the flow 12.5 is stored and no error is posted.

The keyword test still comes first, so a line for another method answers 0 without a message. A test should pin down one error and the answer -1 for a bad flow and for a bad peak, and check that the previously saved flow and peak survive either refusal. It should also cover the line without a peak, because that empty word must not reach refuseLine.

@@ -275,24 +275,24 @@
 }
 
 int RecessionBaseflow::loadState(StateTokens &tokens) {
-    const std::string name = takeStateName(tokens);
+    const std::string keyword = takeStateName(tokens);
     // A line for another method answers 0 and changes nothing.
-    if (methodKindFromKeyword(baseflowRegistry(), name, BaseflowMethod::kCode) != type())
+    if (methodKindFromKeyword(baseflowRegistry(), keyword, BaseflowMethod::kCode) != type())
         return 0;
+    // Posts the error for a flow or peak word that is not a number; answers -1.
+    auto refuseLine = [&] {
+        postMessage2("Invalid %s baseflow state for subbasin %s", name(), owner_->ownerName(),
+                     kSeverityError, kMessageList);
+        return -1;
+    };
     double flow = 0.0, peak = 0.0;
-    if (!parseStateValue(tokens.word(), flow)) {
-        postMessage2("Invalid %s baseflow state for subbasin %s", this->name(),
-                     owner_->ownerName(), kSeverityError, kMessageList);
-        return -1;
-    }
+    if (!parseStateValue(tokens.word(), flow))
+        return refuseLine();
     // A missing peak word is accepted with the peak at 0, so a line holding only a flow still
     // loads.
     const std::string peakWord = tokens.word();
-    if (!peakWord.empty() && !parseStateValue(peakWord, peak)) {
-        postMessage2("Invalid %s baseflow state for subbasin %s", this->name(),
-                     owner_->ownerName(), kSeverityError, kMessageList);
-        return -1;
-    }
+    if (!peakWord.empty() && !parseStateValue(peakWord, peak))
+        return refuseLine();
     // Nothing is stored until both words have parsed, so a bad line leaves the previous saved
     // state.
     savedRecessionFlow_.set(flow, -1);
